The tests of prices given per thousand or per hundred check the net unit price and the draft, but not the price and base kept on each line. Check both, along with the usual ways a base is written and some texts that are no base, so that a misread base is caught.

The present check compares the text from LignesLues with "Étiquettes adhésives 4000x0.05858=234.32|Enveloppes C5 40x0.407=16.28", then looks at the draft. That text does not prove that the base was read. 234.32 divided by 4000 is 0.05858, and 16.28 divided by 40 is 0.407, so a price derived from the amount alone would give the same string. The second line is the weaker one, because its draft has no Unite, and nothing there tells a base of 100 from a base of 1.

TkLigneLue already carries what I need. PrixBrut is the price as its cell gives it, and BasePrix is the base that price is given for. I assert them on the reading before the draft is prepared: 58.58 with 1000 for the first line, 40.7 with 100 for the second. If the second line came back with BasePrix 1 and a net price of 0.407, the present checks on it would still hold, whereas the new one fails on 100. I could make LignesLues print the base instead, but that would change the expected text of other cases for a fact that belongs to this test. Since I index l.Lignes directly, I assert its size first, so that a lost line stops the test cleanly.

The ways of writing a base deserve a check of their own, without a whole document around them. BaseDuTexte is declared in Kelto.Deviner.Calcul.h, and its contract names "/1000", "/ 100", "1000", "les 100", "%" and "/kg". I take these as they stand: "les 100" and "%" both give 100, and "/kg" gives 1 because the price is per unit of measure. The same contract refuses any other text and any base other than 1, 10, 100 or 1000, so "/500", "12" and "Montant HT" must return false. I do not assert the value of base after a refusal, since the contract promises nothing about it.

The bases are small whole numbers, so EXPECT_EQ on doubles is exact for them. For PrixBrut I use EXPECT_DOUBLE_EQ, because the value passes through a written workbook. Each text gets its own SCOPED_TRACE, so a failure names the form that was misread. Only the tests change, and the reading itself stays as it is.

@@ -418,6 +418,12 @@
     ASSERT_TRUE(document);
     const TkLecture l = DevinerFeuille(*document, -1);
     EXPECT_EQ(LignesLues(l), "Étiquettes adhésives 4000x0.05858=234.32|Enveloppes C5 40x0.407=16.28") << S(l.Remarques.join(u'|'));
+    // The price as its cell gives it and its base: the net price alone could as well come from the amount.
+    ASSERT_EQ(l.Lignes.size(), 2);
+    EXPECT_DOUBLE_EQ(l.Lignes[0].PrixBrut, 58.58);
+    EXPECT_EQ(l.Lignes[0].BasePrix, 1000);
+    EXPECT_DOUBLE_EQ(l.Lignes[1].PrixBrut, 40.7);
+    EXPECT_EQ(l.Lignes[1].BasePrix, 100);
     const TkFactureSaisie brouillon = PreparerBrouillonLu(l, {}, false);
     ASSERT_EQ(brouillon.Lignes.size(), 2);
     EXPECT_EQ(brouillon.Lignes[0].Quantite, 4);
@@ -426,6 +432,22 @@
     EXPECT_EQ(brouillon.Lignes[1].Quantite, 40);
     EXPECT_EQ(brouillon.Lignes[1].PrixNet, 0.407);
     EXPECT_TRUE(brouillon.Lignes[1].Unite.isEmpty());
+}
+
+// The base of a price in the ways it is written; another number or a heading's words are no base.
+TEST(LignesParLeCalcul, LaBaseDuPrixSelonSonEcriture) {
+    for (const auto& [texte, attendue] : {std::tuple{"/1000", 1000.0}, std::tuple{"/ 100", 100.0}, std::tuple{"1000", 1000.0},
+                                          std::tuple{"les 100", 100.0}, std::tuple{"%", 100.0}, std::tuple{"/kg", 1.0}}) {
+        SCOPED_TRACE(texte);
+        double base = 0;
+        EXPECT_TRUE(BaseDuTexte(QString::fromUtf8(texte), base));
+        EXPECT_EQ(base, attendue);
+    }
+    for (const char* texte : {"/500", "12", "Montant HT"}) {
+        SCOPED_TRACE(texte);
+        double base = 0;
+        EXPECT_FALSE(BaseDuTexte(QString::fromUtf8(texte), base));
+    }
 }
 
 // A table found by its arithmetic alone whose one row's figures do not agree: that line is flagged, never kept as read.
